Raw filter chains are interpreted separately in several places. The raw coder initializers and the memory estimates each validate a chain and look up its filters in their own code. `vuro_filters_update` uses the estimate as a validity check, then counts the filters again and reverses them with its own arithmetic, which has to agree with the order the encoder initializer uses. A change to one copy can silently miss the others. Please have these operations share one reading of the chain and one definition of encoder order. Results and error codes must stay as they are for callers.

Before a raw chain can be used, it has to pass `validate_chain`, and each of its filters needs a row in the encoder or the decoder registry. `raw_coder_init` does both steps itself, and `raw_coder_memusage` repeats them with slightly different error handling. Both are templates over an unconstrained `Find` type, so nothing in the signatures says that they are doing the same job on the same kind of table.

`vuro_filters_update` is the most indirect of the three. It calls the exported `vuro_raw_encoder_memusage` and compares the result with `UINT64_MAX`, which tells it that the chain is valid but not how many filters it has. It therefore walks `filters` again to the terminator. That loop has no bound of its own, and the comment above it explains that the earlier estimate is what makes it safe. The code is correct, but its correctness depends on a side effect of a memory formula.

The order of the filters is the second piece of shared knowledge. `raw_coder_init` puts filter `i` of an encoder chain in slot `count - 1 - i`, and `vuro_filters_update` writes `reversed[count - 1 - i]`. The two expressions must agree, because the update passes the reversed array to coders that were set up in the initializer's order. Today only a comment connects them.

I want a small record that holds the outcome of reading a chain: the caller's filters, the registry row of each one, and the count. I call it `resolved_chain`, and a function `resolve_chain` fills it. The initializers, the estimates and the update then all start from that record. The record also has an `encoder_slot` method, so the reversal is defined once and used in both places that need it.

The record is a template over the row type. The `find` parameter becomes a function pointer returning `const Row *`, from which the compiler deduces `encoder_entry` or `decoder_entry`. The existing calls that pass `encoder_find` or `decoder_find` need no change. An encoder row also cannot be mistaken for a decoder row, since the two records are distinct types.

The simpler alternative is to give `vuro_filters_update` a direct call to `validate_chain` so that it gets the count. That removes the second walk, but the estimate would still have to run for the sake of the options, and it would validate the chain once more internally. It would also leave the two reversals separate. Splitting the estimate into a part that takes a resolved chain solves both problems, and the update then reads the chain a single time.

One difference between the initializers and the estimates must survive. An initializer refuses a row whose `init` is null, while the estimate only requires the row to exist. If `resolve_chain` tested `init`, an estimate for such a row would turn from a number into `UINT64_MAX`. I do not know whether either registry has a row like that, so the test stays in `raw_coder_init`, with a comment that says why. It also stays on the registry's own row, so a replacement coder passed as `last_init` does not bypass it.

The error codes need the same care. `validate_chain` returns `VURO_PROG_ERROR` for a null or empty chain, and the initializers pass that on. `vuro_filters_update` instead returns `VURO_OPTIONS_ERROR` for it, because the estimate reduces every failure to `UINT64_MAX`. With `resolve_chain` the update sees the original code, so returning it directly would be the easy mistake. I map every failure to `VURO_OPTIONS_ERROR` there and say so in a comment.

Take the encoder chain {x86, LZMA2}. Today the initializer validates it, gets a count of 2, and places x86 at slot 2 - 1 - 0 = 1 and LZMA2 at slot 0. An update with the same chain runs the estimate, counts to 2 again, and fills `reversed` with LZMA2, x86 and a terminator at index 2. Under the new code both get a count of 2 from `resolve_chain`, and `encoder_slot(0)` gives 1 in both. The entries and the reversed array come out the same.

Now take a null `filters` pointer given to `vuro_filters_update` on a handle whose coder supports updating. Today the estimate returns `UINT64_MAX`, and the caller gets `VURO_OPTIONS_ERROR` before the counting loop can touch the pointer. Under the new code `resolve_chain` fails with `VURO_PROG_ERROR` without looking up anything, and the update again returns `VURO_OPTIONS_ERROR`. The checks on `strm`, on its state and on `state->next.update` still come first, so a misused handle gives `VURO_PROG_ERROR` as before.

The estimate itself keeps its arithmetic. `chain_memusage` still adds 1024 for a filter without an estimate of its own, still gives up when a filter's estimate refuses the options, and still adds `CHAIN_MEM_BASE` at the end. Other parts of the library use these figures, among them the seekable and the threaded .xz decoders, so the numbers must not move. `raw_coder_memusage` becomes a thin wrapper that resolves the chain and returns `UINT64_MAX` if that fails.

The record borrows the caller's `filters` and does not copy them. That is enough, because each record lives on the stack of one function and is dropped before that function returns. `resolve_chain` sets `filters` and `count` only after every row has been found. A failed resolution therefore leaves a fresh record with a count of 0, even if some of its rows are already filled in.

This does not make anything measurably faster, and speed is not the reason for it. The number of registry lookups for an update stays the same, and only a short counting walk is replaced by reuse of the count from validation. The gain is that a new rule about chains has one place to go, and that the update no longer depends on a memory formula to know that its fixed array is large enough.

A test should pin down the behaviour that this restructuring could disturb. It should check that a null chain gives `VURO_PROG_ERROR` from `vuro_raw_encoder` but `VURO_OPTIONS_ERROR` from an update on a live raw encoder. It should compare the estimates for {x86, LZMA2} and for LZMA2 alone, which should differ by 1024 if x86 has no estimate of its own. A round trip through a two-filter chain, with an update after a sync flush where the filters allow it, would cover the shared order.

@@ -31,24 +31,56 @@
     return VURO_OK;
 }
 
+// A validated chain together with its registry rows: rows[i] belongs to filters[i]. Row is
+// encoder_entry or decoder_entry. The filters are the caller's and are not copied.
+template <typename Row> struct resolved_chain {
+    const vuro_filter *filters = nullptr;
+    const Row *rows[VURO_FILTERS_MAX] = {};
+    size_t count = 0;
+
+    // Place of filters[i] in encoder order. Encoder chains are pulled from the last filter, so
+    // the caller's first filter ends up at the tail where it reads the input.
+    size_t encoder_slot(size_t i) const { return count - 1 - i; }
+};
+
+// Validates the chain and looks up each filter with find, which picks the registry. The errors
+// are those of validate_chain, and VURO_OPTIONS_ERROR for a filter missing from the registry.
+// The record is complete only after VURO_OK.
+template <typename Row>
+static vuro_ret resolve_chain(const vuro_filter *filters, const Row *(*find)(vuro_vli id),
+                              resolved_chain<Row> *chain) {
+    size_t count = 0;
+    const vuro_ret ret = validate_chain(filters, &count);
+    if (ret != VURO_OK) return ret;
+    for (size_t i = 0; i < count; ++i) {
+        chain->rows[i] = find(filters[i].id);
+        if (chain->rows[i] == nullptr) return VURO_OPTIONS_ERROR;
+    }
+    chain->filters = filters;
+    chain->count = count;
+    return VURO_OK;
+}
+
 // Common body of the raw initializers: find picks the registry, is_encoder the order of the
 // entries, and last_init, when given, replaces the coder of the last filter. A failure before
 // chain_init_next leaves the node as it was; a failure inside it ends the node.
-template <typename Find>
+template <typename Row>
 static vuro_ret raw_coder_init(coder_node *node, const vuro_allocator *allocator,
-                               const vuro_filter *filters, Find find, bool is_encoder,
-                               coder_init_fn last_init = nullptr, void *last_options = nullptr) {
-    size_t count = 0;
-    vuro_ret ret = validate_chain(filters, &count);
-    if (ret != VURO_OK) return ret;
+                               const vuro_filter *filters, const Row *(*find)(vuro_vli id),
+                               bool is_encoder, coder_init_fn last_init = nullptr,
+                               void *last_options = nullptr) {
+    resolved_chain<Row> chain;
+    vuro_ret ret = resolve_chain(filters, find, &chain);
+    if (ret != VURO_OK) return ret;
+    const size_t count = chain.count;
 
     chain_entry entries[VURO_FILTERS_MAX + 1];
     for (size_t i = 0; i < count; ++i) {
-        const auto *row = find(filters[i].id);
-        if (row == nullptr || row->init == nullptr) return VURO_OPTIONS_ERROR;
-        // Encoder chains are pulled from the last filter, so the caller's first filter ends
-        // up at the tail where it reads the input.
-        const size_t slot = is_encoder ? count - 1 - i : i;
+        const Row *row = chain.rows[i];
+        // Tested here and not in resolve_chain, because the memory estimates accept a row
+        // without a coder.
+        if (row->init == nullptr) return VURO_OPTIONS_ERROR;
+        const size_t slot = is_encoder ? chain.encoder_slot(i) : i;
         // With {x86, LZMA2} an encoder puts x86 in slot 1 and LZMA2 in slot 0, while a decoder
         // keeps x86 in slot 0 and LZMA2 in slot 1.
         entries[slot].id = filters[i].id;
@@ -91,26 +123,32 @@
     return raw_coder_init(node, allocator, filters, decoder_find, false, last_init, last_options);
 }
 
-// UINT64_MAX stands for an invalid chain, a filter missing from the registry or options that the
-// filter's own estimate refuses, so callers must test for it before using the sum.
-template <typename Find> static uint64_t raw_coder_memusage(Find find, const vuro_filter *filters) {
-    size_t count = 0;
-    if (validate_chain(filters, &count) != VURO_OK) return UINT64_MAX;
+// Estimate for a chain that is already resolved. UINT64_MAX stands for options that a filter's
+// own estimate refuses.
+template <typename Row> static uint64_t chain_memusage(const resolved_chain<Row> &chain) {
     uint64_t total = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const auto *row = find(filters[i].id);
-        if (row == nullptr) return UINT64_MAX;
+    for (size_t i = 0; i < chain.count; ++i) {
+        const Row *row = chain.rows[i];
         if (row->memusage == nullptr) {
             // Filters without an estimate of their own count as 1024 bytes. For {x86, LZMA2} the
             // result is LZMA2's usage + 1024 + 32768.
             total += 1024;
         } else {
-            const uint64_t usage = row->memusage(filters[i].options);
+            const uint64_t usage = row->memusage(chain.filters[i].options);
             if (usage == UINT64_MAX) return UINT64_MAX;
             total += usage;
         }
     }
     return total + CHAIN_MEM_BASE;
+}
+
+// UINT64_MAX stands for an invalid chain, a filter missing from the registry or options that the
+// filter's own estimate refuses, so callers must test for it before using the sum.
+template <typename Row>
+static uint64_t raw_coder_memusage(const Row *(*find)(vuro_vli id), const vuro_filter *filters) {
+    resolved_chain<Row> chain;
+    if (resolve_chain(filters, find, &chain) != VURO_OK) return UINT64_MAX;
+    return chain_memusage(chain);
 }
 
 extern "C" VURO_API uint64_t vuro_raw_encoder_memusage(const vuro_filter *filters) {
@@ -286,19 +324,18 @@
     if (strm == nullptr || strm->internal == nullptr) return VURO_PROG_ERROR;
     stream_state *state = stream_state_of(strm);
     if (state->next.update == nullptr) return VURO_PROG_ERROR;
-    // The estimate serves as a check of the new chain and its options. It also proves that the
-    // chain is ended within VURO_FILTERS_MAX filters, on which the counting loop and the fixed
-    // array below rely.
-    if (vuro_raw_encoder_memusage(filters) == UINT64_MAX) return VURO_OPTIONS_ERROR;
-
-    size_t count = 0;
-    while (filters[count].id != VURO_VLI_UNKNOWN)
-        ++count;
+    // Any fault of the new chain is an options error here, even a null or empty chain, for which
+    // resolve_chain gives VURO_PROG_ERROR.
+    resolved_chain<encoder_entry> chain;
+    if (resolve_chain(filters, encoder_find, &chain) != VURO_OK) return VURO_OPTIONS_ERROR;
+    // The estimate serves only as a check of the options of each filter.
+    if (chain_memusage(chain) == UINT64_MAX) return VURO_OPTIONS_ERROR;
+
     vuro_filter reversed[VURO_FILTERS_MAX + 1];
-    for (size_t i = 0; i < count; ++i)
-        reversed[count - 1 - i] = filters[i];
-    reversed[count].id = VURO_VLI_UNKNOWN;
-    reversed[count].options = nullptr;
+    for (size_t i = 0; i < chain.count; ++i)
+        reversed[chain.encoder_slot(i)] = filters[i];
+    reversed[chain.count].id = VURO_VLI_UNKNOWN;
+    reversed[chain.count].options = nullptr;
 
     // The coder gets both orders. The reversed one matches the order in which encoder nodes were
     // set up, so {x86, LZMA2} arrives as {LZMA2, x86} and chain_update_next can compare its first
